The message base fuzz harness repeats itself. The steps that open, write and close a file are spelled out three times: once for the configuration and twice for the input bytes. Both the fresh and the merged pass carry their own null test, work call and release. The trimming of a key sits inline in the middle of the entry loop and hides which library calls are being exercised. Please simplify the harness so that each of these steps exists once. The calls made on the base, their order and the files written must stay as they are, so that existing inputs keep their meaning.

The harness has one job: turn arbitrary bytes into a message file, load it fresh and merged, work on the resulting base, and trap when `data_base_memory()` differs from `baseline` at the end. The lines that do this are few, but they are surrounded by mechanics that appear more than once. Someone who wants to add a third way of loading would have to copy the file writing, the null test and the release again. In this harness a forgotten `free_base` would show up as a trap that looks like a library leak.

The file writing is the plainest case. `set_up` opens `environ.cfg`, aborts if that fails, prints and closes. `LLVMFuzzerTestOneInput` opens `INPUT`, returns 0 if that fails, writes and closes, and does the same again before the merged pass. The three sequences differ only in the path, the bytes and the reaction to a failed open. A helper `write_file` that takes the path, the data and the size, and returns false when the file cannot be opened, covers all three and leaves the reaction to the caller. I keep that difference on purpose: a missing configuration is a broken setup and must abort, while an unwritable input only skips the run.

For the configuration I build the text as a `std::string` and hand over its data and size, instead of giving the helper a format string. If `config` is `/tmp/x/config`, the present `fprintf` writes the lines `[var]`, `FUZZ_CONFIG = 1`, `[path]` and `ENV = /tmp/x/config`, each ended by a newline. The concatenated string holds exactly those bytes. Its memory comes from the ordinary C++ allocator and not from the guarded blocks, so it has no part in what `data_base_memory()` reports.

The second repetition is the end of each pass: test the pointer, call `work_on`, call `free_base`. The base is never used after the work on it, so the function may as well own it. I let it return at once for a null base and release the base as its last step. Because a function that frees its argument should say so, I rename it `work_on_and_free`. It lives in the anonymous namespace, so no other file can depend on the old name.

A small owning type with a destructor would also work, but it would be more code than the two calls it replaces. It would also move the release to the end of a scope, where it is harder to see that it happens before the memory comparison. An explicit `free_base` after `store_file_messages` keeps the sequence readable: store, store back, release.

The third piece is the key. Inside the entry loop, seven lines find the `=`, copy everything before it, drop trailing characters of value 32 or less, count the leading ones and take a substring. I move this into `entry_key`, which narrows the range between the start of the text and the `=` from both sides and copies only what is left. It returns false when there is no `=`, and the loop continues to the next entry as it does now. The output parameter comes first, in the same way as `record_origin` takes its buffer.

Take the entry `  NAME = x`. Today the `=` is found at index 7, the copy is `  NAME ` with its trailing blank, `pop_back` removes that blank, `b` becomes 2 and the key ends as `NAME`. In `entry_key` the start moves to index 2, the end moves back to index 6, and the same four characters are assigned. The comparison still goes through `unsigned char`, so a byte such as 0xE9 counts as part of the key on platforms where `char` is signed.

The edge case is an entry with nothing but blanks before the `=`, for instance two blanks followed by `= x`. At present the first loop empties the string, `b` stays 0 and the key is empty, yet the lookups and changes still run with it. With the helper, the start advances until it meets the end at index 2, the second loop does not run, and the result is an empty key with a true return. That matters because an empty key is a useful thing to feed to `get_value` and `set_parameter`, so I do not want the helper to treat it as a failure.

There is also a lifetime point. The texts in a base are valid only until the base next grows, and `set_parameter` can make it grow. The key therefore has to remain an owned `std::string`, and a view into the entry would be wrong here. `entry_key` copies before any of the changing calls, as the inline code does.

While touching the head of the work function, I also drop the separate `int s` and its two casts to `uint16_t`, and count the section directly in a `uint16_t`. The values passed to `section_name` are the same sequence, starting at 0. I leave the entry counter `n` as an `int`, because the choice of which entries are set or removed depends on `n % 3` and `n % 5`, and a narrower counter would give different remainders after a wrap.

No library behaviour changes, so the harness's own trap remains the main check. Replaying a corpus before and after should give the same outcome for every input. Worth having among the seeds are a file with blanks around its keys, one with an empty key, one with lines that hold no `=`, one with a syntax error and a file of zero bytes. The syntax error should make the fresh load return null, which confirms that the null case now handled inside `work_on_and_free` still leaves the memory at `baseline`.

@@ -27,6 +27,28 @@
 
 int baseline = -1;
 
+// Makes path a file of these bytes; false when it cannot be opened.
+bool write_file(const char* path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The key of a KEY = VALUE text, without the blanks around it (it may be
+// empty); false when the text holds no '='.
+bool entry_key(std::string& key, const char* text) {
+  const char* end = std::strchr(text, '=');
+  if (!end) return false;
+  while (text < end && is_blank(*text)) text++;
+  while (text < end && is_blank(end[-1])) end--;
+  key.assign(text, end);
+  return true;
+}
+
 // A minimal installation, so that conditions on variables that the process
 // environment lacks can be looked up in the configuration.
 void set_up() {
@@ -38,10 +60,8 @@
   std::filesystem::create_directories(tmp);
   static std::string root = home;
   std::atexit([] { std::filesystem::remove_all(root); });
-  std::FILE* f = std::fopen((config + "/environ.cfg").c_str(), "wb");
-  if (!f) std::abort();
-  std::fprintf(f, "[var]\nFUZZ_CONFIG = 1\n[path]\nENV = %s\n", config.c_str());
-  std::fclose(f);
+  std::string text = "[var]\nFUZZ_CONFIG = 1\n[path]\nENV = " + config + "\n";
+  if (!write_file((config + "/environ.cfg").c_str(), text.data(), text.size())) std::abort();
   setenv("KVTHOME", home, 1);
   setenv("KVTTMPDIR", tmp.c_str(), 1);
   setenv("KVTZONE", tmp.c_str(), 1);
@@ -52,21 +72,18 @@
   baseline = data_base_memory();
 }
 
-void work_on(dyn_storage* base) {
+// Works on every entry, stores the base both ways and releases it. A null
+// base (nothing was loaded) is ignored.
+void work_on_and_free(dyn_storage* base) {
+  if (!base) return;
   char origin[RECORD_ORIGIN_SIZE];
-  for (int s = 0; section_name(base, static_cast<uint16_t>(s)); s++) {
-    uint16_t section = static_cast<uint16_t>(s);
+  for (uint16_t section = 0; section_name(base, section); section++) {
     for (int n = 0;; n++) {
       const char* text = get_entry(base, section, static_cast<uint16_t>(n));
       if (!text) break;
       record_origin(origin, base, text);
-      const char* eq = std::strchr(text, '=');
-      if (!eq) continue;
-      std::string key(text, static_cast<size_t>(eq - text));
-      while (!key.empty() && static_cast<unsigned char>(key.back()) <= 32) key.pop_back();
-      size_t b = 0;
-      while (b < key.size() && static_cast<unsigned char>(key[b]) <= 32) b++;
-      key = key.substr(b);
+      std::string key;
+      if (!entry_key(key, text)) continue;
       const char* value = get_value(base, section, key.c_str());
       if (value) record_origin(origin, base, value);
       if (n % 3 == 0) set_parameter(base, section, (key + " = +;+x").c_str());
@@ -76,35 +93,24 @@
   }
   store_messages(base, STORED);
   store_file_messages(base, INPUT);
+  free_base(base);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (baseline < 0) set_up();
-  std::FILE* f = std::fopen(INPUT, "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!write_file(INPUT, data, size)) return 0;
+  work_on_and_free(load_messages(nullptr, INPUT));
 
-  dyn_storage* fresh = load_messages(nullptr, INPUT);
-  if (fresh) {
-    work_on(fresh);
-    free_base(fresh);
-  }
-
-  // Rewrite the input: store_file_messages above may have changed it.
-  f = std::fopen(INPUT, "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // Rewrite the input: store_file_messages may have changed it.
+  if (!write_file(INPUT, data, size)) return 0;
   dyn_storage* base = new_base();
   if (base) {
     load_messages(base, INPUT);
     load_messages(base, INPUT);  // a second time: every value refers to the first
-    work_on(base);
-    free_base(base);
   }
+  work_on_and_free(base);
 
   if (data_base_memory() != baseline) __builtin_trap();  // a guarded block was left behind
   return 0;
